GlyphMatcher and GlyphStore can both give memory back between lines, and the matcher's answers are meant to be the same afterwards. The matcher's tests never make either of them rest, so a rest that lost a remembered style, the count of fruitless searches or a font needed again would go unnoticed. Please cover resting: answers must stay identical with and without a companion, for a line whose style is handed back, and for candidates given with a cell. Known styles must also survive a rest, and the existing checks should all stay.

GlyphMatcher has a rest() that is described as giving back what is soon had again, and it hands the work to GlyphDrawings::rest(). That call drops drawings once they are many and keeps only one of the two threads' fonts open. GlyphStore has a rest() of its own, which gives its memory back to the system until it is looked at again. Both are promises about memory and imply that answers do not change. The fixture has match() and matchAfresh(), but neither of them rests anything, so the tests never check that promise.

What can go wrong is easy to name. The matcher keeps two kinds of state: drawings, which can be made again, and known styles, which cannot be had again without a search. A later attempt to save more memory could clear the known styles in rest() as well. Every answer would probably still look plausible, because a new search would find a good style, but the matcher would search after every pause and lose what it had learned from earlier lines.

I start with a rest() in the fixture that rests the matcher and the shared store together. The store's rest() is const, so the const reference from store() is enough and SharedStore needs no new accessor. I could rest inside match() instead, so that every test runs that way. That would weaken the existing tests, though, because the fixture's matcher would then never go from one line to the next without a rest. An explicit call keeps the old path as it is.

The first behaviour to pin down is that a known style survives. GoesOnWithAStyleThatFitsWell already matches an unhinted line and then a similar hinted one, whose fit lies above 0.93 and below same because it is compared with the style before. After a rest I match the similar line again and expect exactly the same fit. If the rest forgot the style, the matcher would have to search, and the fit would come out higher than the stored value, so the equality would fail.

The second place is the limit of six styles. After the first check in ForgetsAStyleAfterSixOthers, the 24 unhinted style is the one used last. Five others push it back to the sixth place, which is still within mostStyles. I then rest and expect the similar line to stay below same. A matcher whose styles were cleared by the rest would search there and land above same, just as the existing check after matchOthers(6) expects once the style is really forgotten.

That extra round does not disturb the check after it. The five other styles are already known by then, so matching them again only changes the order, and the similar line brings 24 unhinted back to the front. The following matchOthers(6) therefore begins with the same known styles as before and still pushes 24 out.

The third kind of memory is the number of searches that found nothing better. In StopsSearchingWhereSearchesFindNothingBetter the roughened line has to be met twice before the matcher stops searching, and next then gets a fit below searched. I repeat that sequence with a new matcher that rests after each of the two lines. If the count were lost, next would be searched for and its fit would reach searched, so the strict comparison would fail. A new matcher is necessary because the fixture's one has already passed the point where it stops.

For whole answers I add RestingChangesNoAnswer. It sends four lines to three matchers: the fixture's, which does not rest in this test, one that works alone and rests before each line, and one that rests and shares its work with a companion. Cells, style and fontFit all have to be equal. For plain(24), the first line, nothing has been drawn yet when the matchers rest; for the last line, which is 24 again, the style is known and drawings may have to be made again. Comparing against a matcher that sees the same sequence is safer than comparing a first answer with a second one, since a first answer comes from a search and a repeated one from a known style.

The companion deserves its own matcher here because GlyphDrawings holds a second set of fonts for that thread, and a rest leaves only one set open. The companion must therefore be able to open its fonts again. share() returns only when all of its work is done, so resting between two match() calls does not meet a drawing in progress. The two resting matchers use one GlyphFonts object, which is fine because only the calling thread draws with it; the companion's lane has fonts of its own. Each matcher rests twice in a row, which also covers a rest that has nothing left to give back.

The last gap is in candidates that come with a cell. A character that the store lacks cannot get its shape from the store, so its shape probably comes from a drawing, and that is the case a lost font would hurt most. I use 未 with 龙 and 末 as candidates. The line is matched once so that the style is known, then matched before and after a rest, and the cells must be equal. I also check that 龙 is in the result, so that two answers which both lack it cannot pass.

A style that is handed back takes yet another path, because nothing is searched for then. AStyleThatIsGivenIsTheOneThatIsComparedIn already expects the cells and the style of the searched answer, so after a rest I expect both once more, before the size is made wrong by 4.

None of these checks shows that memory is really released, and I do not try to measure that here: it would depend on the system and on the limit of 1500 drawings, which these short lines probably do not reach. What the tests fix is the half that callers depend on, namely that a rest can come between any two lines without changing what the matcher says.

@@ -81,6 +81,13 @@
     MatchedCells matchAfresh(const CellsToMatch& line) {
         GlyphMatcher other(fonts);
         return other.match(line, SharedStore::get().store());
+    }
+
+    /// Gives back what the matcher and the store can have again; what the matcher has learned is
+    /// not part of that.
+    void rest() {
+        matcher.rest();
+        SharedStore::get().store().rest();
     }
 
     // Face 0 at the given size, unhinted unless told otherwise.
@@ -152,6 +159,8 @@
     const float fit = match(similar).fontFit;
     EXPECT_LT(fit, same) << "compared with the style before, without a search";
     EXPECT_GT(fit, 0.93F);
+    rest();
+    EXPECT_EQ(match(similar).fontFit, fit) << "the style is still known after a rest";
 }
 
 // Another face, and then size 40, fit the remembered style badly, so a search runs each time and
@@ -177,6 +186,11 @@
     // 24 unhinted is still remembered, so the hinted line is compared with it and not searched
     // for.
     EXPECT_LT(match(similar).fontFit, same) << "one of the last six";
+    // That made 24 unhinted the last used. Five others leave it among the six again, and a rest
+    // does not count as another style.
+    matchOthers(5);
+    rest();
+    EXPECT_LT(match(similar).fontFit, same) << "a rest forgets no style";
     matchOthers(6);
     EXPECT_GT(match(similar).fontFit, same) << "it is searched for again";
 }
@@ -206,6 +220,14 @@
     // After two searches with the same result, the remembered style is used for next without a
     // search, and fits less than a search would.
     EXPECT_LT(match(next).fontFit, searched) << "no third search";
+    // The same with a rest after each search: what the searches came to is not given back.
+    GlyphMatcher rested(fonts);
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(rested.match(line, SharedStore::get().store()).fontFit, fit);
+        rested.rest();
+    }
+    EXPECT_LT(rested.match(next, SharedStore::get().store()).fontFit, searched)
+        << "no third search after a rest either";
 }
 
 // Candidates given for a cell must be among its results, below the true character, and each given
@@ -292,6 +314,47 @@
     }
 }
 
+// Matchers that rest before each line, one alone and one with a companion, must give exactly the
+// same cells, style and fit as the fixture's matcher, which does not rest here. For the repeated
+// 24 the style is known, but what was given back has to be had again.
+TEST_F(Matcher, RestingChangesNoAnswer) {
+    Companion companion(true);
+    GlyphFonts others{twoFaces()};
+    GlyphMatcher alone(others);
+    GlyphMatcher shared(others, &companion);
+    for (const GlyphStyle& style :
+         {plain(24), plain(16, GlyphRendering::hinted), plain(31), plain(24)}) {
+        const CellsToMatch line = drawnLine(fonts, text, style);
+        const MatchedCells expected = match(line);
+        for (GlyphMatcher* rested : {&alone, &shared}) {
+            SCOPED_TRACE(std::to_string(style.size) +
+                         (rested == &shared ? " with a companion" : " alone"));
+            // The second rest finds nothing left to give back.
+            rested->rest();
+            rested->rest();
+            SharedStore::get().store().rest();
+            const MatchedCells matches = rested->match(line, SharedStore::get().store());
+            EXPECT_EQ(matches.cells, expected.cells);
+            EXPECT_EQ(matches.style, expected.style);
+            EXPECT_EQ(matches.fontFit, expected.fontFit);
+        }
+    }
+}
+
+// 龙 is not in the shared store, so it can only be compared by drawing it, also after a rest.
+TEST_F(Matcher, GivenCandidatesAreComparedAlikeAfterARest) {
+    CellsToMatch line = drawnLine(fonts, U"未", plain(24));
+    line.cells[0].candidates = {U'龙', U'末'};
+    // The first match makes the style known, so that both answers below start from it.
+    match(line);
+    const auto before = match(line).cells.at(0);
+    rest();
+    const auto after = match(line).cells.at(0);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [](const GlyphMatch& match) { return match.character == U'龙'; }));
+}
+
 // A given style is used as it is: the searched style gives the same cells, and one 4 sizes too
 // large is kept though it fits less.
 TEST_F(Matcher, AStyleThatIsGivenIsTheOneThatIsComparedIn) {
@@ -301,6 +364,11 @@
     line.style = searched.style;
     EXPECT_EQ(match(line).cells, searched.cells);
     EXPECT_EQ(match(line).style, searched.style);
+    // A rest in between makes no difference to a style that is handed back.
+    rest();
+    const MatchedCells rested = match(line);
+    EXPECT_EQ(rested.cells, searched.cells);
+    EXPECT_EQ(rested.style, searched.style);
     line.style->size += 4;
     const MatchedCells wrong = match(line);
     EXPECT_EQ(wrong.style, line.style);
